When `bringToFront` runs out of time it returns a bare false, and several benchmarks ignore even that. A failed run then gives no hint of the cause. On failure it should report which process did not come forward and what the last attempt found instead. Results stay the same.

`bringToFront` polls `inFront` until `timeoutMs` has passed, and every way of failing ends in the same plain false. `inFront` folds two different findings into one expression: another process owns the front window, or the right process is in front but its focused element is not editable. The catch drops the `FocusedTargetInspectionError` together with its `what()`, and the result of `activateWindowOf`, which is false when the process has no window, is discarded. Some benchmarks call `bringToFront` as a bare statement, so their measurements go on against the wrong window without a word.

I keep the reason for the last failed attempt in a local `obstacle` string and print it once with `qWarning` after the wait is over. Warning inside `inFront` would repeat the message on every poll, including the ordinary early polls before the window manager has acted. Throwing would break callers that test the bool and move on to another attempt. The return value and the order of inspecting and then activating stay as they are.

If `activateWindowOf` finds no window, that reason replaces the one from `inFront`, because a missing window explains the failure better than whichever application happens to be in front. `waitUntil` evaluates its condition before it checks the time, so `obstacle` is set even with a very short timeout. A front window that names no process probably shows up as process 0, which is why the message also carries `targetDescription()`.

Take process 4100 with a timeout of 30000 while process 5200 keeps the front. Today the caller gets false and nothing else. With the change it still gets false, and the warning says that process 4100 did not come to the front within 30000 ms because process 5200 is in front, followed by that target's description. If 4100 has no window, the warning says so instead. A test could install a Qt message handler, pass a process without a window and a short timeout, and expect false plus one such warning; a successful call should give none.

@@ -89,23 +89,38 @@
 
 bool bringToFront(qint64 processId, int timeoutMs) {
     static LinuxTextDeliveryServices services;
+    // Why the last attempt failed, told once the time is over.
+    QString obstacle;
     const auto inFront = [&] {
         try {
             const FocusedTargetSnapshot target = services.inspector().inspect();
-            return target.app.processIdentifier == processId && (target.isWindowOnly || target.element.isEditable);
-        } catch (const FocusedTargetInspectionError&) {
+            if (target.app.processIdentifier != processId) {
+                obstacle = QStringLiteral("process %1 is in front (%2)")
+                               .arg(target.app.processIdentifier)
+                               .arg(target.targetDescription());
+                return false;
+            }
+            if (target.isWindowOnly || target.element.isEditable) return true;
+            obstacle = QStringLiteral("its focused element is not editable (%1)").arg(target.targetDescription());
+            return false;
+        } catch (const FocusedTargetInspectionError& error) {
+            obstacle = QString::fromUtf8(error.what());
             return false;
         }
     };
     // Asked again only while it is not in front: a request the window manager carries out late would
     // take the focus from whatever the test opens next (a popover closes on it).
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] {
             if (inFront()) return true;
-            activateWindowOf(processId);
+            if (!activateWindowOf(processId)) obstacle = QStringLiteral("it has no window to activate");
             return false;
         },
         timeoutMs);
+    if (!arrived)
+        qWarning("Process %lld did not come to the front within %d ms: %s", processId, timeoutMs,
+                 qUtf8Printable(obstacle));
+    return arrived;
 }
 
 namespace {
